`sprite_add_ext` does not accept images written out in the name itself. `Sprite_AddExt` treats a name that starts with `data:` as a file, finds none and reports status -3, although `Sprite_Add` takes such names. A game that carries small images as text therefore cannot load them in the background.

Please make `Sprite_AddExt` always take a `data:` name as image data, either base64 or percent-encoded, and queue it like a file's bytes. Malformed or empty data should return -1 with event status -4. Downloads and ordinary file names should behave as they do now.

`Sprite_AddExt` sorts names with one boolean, `download`. Anything that is not a download must pass `FileExists`, which asks the save area and then the bundle. A name starting with `data:` is not a download, so it goes to `FileExists`, and in practice no such file exists. The caller gets -1 and an event with status -3, which means that the file is missing. That answer is misleading, because the image is right there in the name.

The header that declares these functions describes `data:` as one of the accepted kinds of name for sprites added at run time, beside downloads and files, and `LoadFromFile` is declared to take such a URI. So the gap is in the asynchronous function alone. The scripts' builtin passes its name to `Sprite_AddExt`, and a game author would reasonably expect both ways of adding a sprite to understand the same names.

The simplest idea is to send `data:` names to `LoadFromFile` and return the index at once. I don't want that. It would decode the image on the main thread, which is what a caller of the ext version is trying to avoid, and no success event would arrive unless I posted one separately. The caller should not have to know that one kind of name completes differently from the others.

The function already has the right road for this. For a file it reads the encoded bytes at once into `data` and `size`, and the request is then fed from that block. A `data:` name only needs its text turned into the same kind of block. From that point the image decode, the frames and the event are the existing machinery, and I don't have to touch the request's states or its locking.

That leaves the text decoding. I know of no function in the program that hands back the bytes of a `data:` URI; the loader that accepts them is declared as returning only whether a sprite was loaded. So I write a small `ReadDataUri` beside the other name helpers. It returns a memory-manager block, because the failure path after the read already releases `data` with `MemMgr_Free`, and the request expects its encoded image to come from the same allocator.

A `data:` URI has a header, a comma and then the payload. If the header ends in `;base64`, the payload is base64; otherwise it is plain bytes with percent escapes. I support both forms, and I undo percent escapes before looking at base64 digits, because a strictly escaped URI may write `+`, `/` or `=` as `%2B`, `%2F` or `%3D`. The media type is ignored, since a wrong label should not stop a good image. The decoder is probably chosen from the bytes' own signature in any case.

Take `data:image/gif;base64,R0lGODlh` as an example. Today it fails the `FileExists` test, posts -3 and returns -1. With the new reader, the eight digits give 48 bits, which are the six bytes of the text `GIF89a`. They go into a block with `size` 6, and the request is queued under a new index. Six bytes are only the start of a GIF, so this input should later end as not an image, probably with status -5. That is a truthful answer, and a complete GIF takes the same path.

Now take `data:image/png;base64,iVBOR`. The first four digits give the bytes 0x89, 0x50 and 0x4E, and the fifth leaves six bits over. No valid base64 text ends that way, because one digit cannot hold a byte, so the reader frees its block and returns null. The existing check on `data` and `size` then handles it as an unreadable source, which the header documents as -1 with status -4. Today the same name gives -3.

I treat the other malformed inputs the same way: no comma, nothing after the comma, a broken percent escape, a character outside the alphabet, or a digit after padding. Missing padding is accepted, because the leftover bits already say whether the last group is sound. Whitespace inside base64 is skipped, since long strings are often wrapped. The URL-safe digits `-` and `_` count as 62 and 63, which costs nothing and cannot be confused with anything else.

The bounds need some care. A percent sign at the very end of the text reads the terminating zero as its first hex digit, which is refused, and the second digit is then not read at all. For base64 the block holds three bytes per four characters plus three spare bytes, so an incomplete last group always fits. For the percent form the output never has more bytes than the text has characters. A payload longer than `INT32_MAX` is refused, because the size is reported as an `int32_t`.

In `Sprite_AddExt` I introduce `file`, true when the name is neither a download nor a `data:` name. The existence test, the vector test and the skeleton test all depend on it. The last two matter: `data:,x.json` ends in `.json`, and without the change to that condition it would be taken for a skeleton file as soon as the existence test let it through. The later read still runs for everything that is not a download, and inside it I choose between `ReadDataUri` and the two file readers.

There is one visible consequence beyond the new feature. If a save area really holds a file whose name begins with `data:`, the ext function can load it today and will no longer do so. I accept that, because the prefix is documented as meaning inline data, and trying the file first would make the meaning of a name depend on what happens to be in the folder. The comparison is case-sensitive, like the `http://` test.

The event's `filename` entry should carry the whole URI, since the request is made with the name as given. For a large image that is a long string, but shortening it would break scripts that compare the entry with what they passed. The text is decoded on the calling thread in one linear pass, comparable to the file read that happens there now, while the costly image decode stays in the background. Two comments say that the request is fed by a file or a download, so both need to mention the third source.

A test should add a small valid PNG as base64, expect an index straight away and status 0 after the texture loads have been processed, and compare the sprite's size. The same PNG, fully percent-encoded, should give the same result. The `iVBOR` case, a name without a comma and a trailing `%` should each return -1 with status -4, and a missing ordinary file should still report -3. I still have to check that the builtin hands long names through unaltered, but it probably does.

@@ -3,8 +3,9 @@
 //
 // sprite_add and sprite_replace download through the HTTP layer; the completion
 // decodes the body on the main thread. sprite_add_ext makes an image request of
-// the texture-load manager's queue: the file's bytes (read at once) or the
-// download's body feed it, a job worker decodes them, and the manager, once per
+// the texture-load manager's queue: the file's bytes or those written out in a
+// "data:" name (either read at once), or the download's body, feed it, a job
+// worker decodes them, and the manager, once per
 // frame, has the frames made here on the main thread (one page, an entry per
 // frame) and posts the event. A sprite deleted meanwhile aborts its request.
 //
@@ -59,6 +60,91 @@
     return length >= 4 && strcasecmp(name + length - 4, ".vxs") == 0;
 }
 
+// The value of a hexadecimal digit, or -1.
+int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit (the URL-safe ones included), or -1.
+int32_t Base64Digit(uint8_t c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes written out in a "data:" name (memory manager): percent escapes are
+// undone, then base64 when the part before the comma ends in ";base64". Null,
+// and size 0, when the text is malformed or holds no bytes.
+uint8_t* ReadDataUri(const char* name, int32_t* size)
+{
+    *size = 0;
+    const char* comma = strchr(name, ',');
+    if (!comma) return nullptr;
+    const bool base64 = comma - name >= 12 && strncasecmp(comma - 7, ";base64", 7) == 0;
+    const char* text = comma + 1;
+    const size_t length = strlen(text);
+    if (length == 0 || length > (size_t)INT32_MAX) return nullptr;
+    auto* out = (uint8_t*)MemMgr_AllocNoClear(base64 ? length / 4 * 3 + 3 : length);
+    if (!out) return nullptr;
+    int32_t count = 0, bits = 0; // bits: how many of held are not written yet
+    uint32_t held = 0;
+    bool good = true, padded = false;
+    for (size_t i = 0; good && i < length; ++i)
+    {
+        uint8_t c = (uint8_t)text[i];
+        if (c == '%')
+        {
+            // The text's closing zero is no digit, so a cut escape ends here.
+            const int32_t high = HexDigit(text[i + 1]);
+            const int32_t low = high < 0 ? -1 : HexDigit(text[i + 2]);
+            if (low < 0)
+            {
+                good = false;
+                break;
+            }
+            c = (uint8_t)(high * 16 + low);
+            i += 2;
+        }
+        if (!base64)
+        {
+            out[count++] = c;
+            continue;
+        }
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        if (c == '=')
+        {
+            padded = true;
+            continue;
+        }
+        const int32_t digit = Base64Digit(c);
+        good = digit >= 0 && !padded;
+        if (!good) break;
+        held = (held << 6) | (uint32_t)digit;
+        bits += 6;
+        if (bits >= 8)
+        {
+            bits -= 8;
+            out[count++] = (uint8_t)(held >> bits);
+        }
+    }
+    // Six bits left over: a last group of one digit, which holds no byte.
+    if (!good || bits == 6 || count == 0)
+    {
+        MemMgr_Free(out);
+        return nullptr;
+    }
+    *size = count;
+    return out;
+}
+
 bool FileExists(const char* name)
 {
     return LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name);
@@ -132,10 +218,10 @@
 // [SECTION] sprite_add_ext requests --------------------------------------------------------------
 
 // The request is the texture-load manager's (an image request of its queue):
-// this side fills it with the file's or the download's bytes and the decode's
-// pixels, always finding it by id under "TextureLoadMutex", so a request the
-// manager has dropped is never touched; what a callback was handed for it is
-// then freed. The state is written last.
+// this side fills it with the bytes of the file, the "data:" name or the download
+// and with the decode's pixels, always finding it by id under "TextureLoadMutex",
+// so a request the manager has dropped is never touched; what a callback was
+// handed for it is then freed. The state is written last.
 
 // The decode's user word: the request id, and the decoder's kind in the low
 // bits so that pixels arriving for a request that is gone go back to it.
@@ -395,12 +481,14 @@
 {
     if (!name) return -1;
     const bool download = IsDownload(name);
-    if (!download && !FileExists(name))
+    const bool dataUri = strncmp(name, "data:", 5) == 0;
+    const bool file = !download && !dataUri;
+    if (file && !FileExists(name))
     {
         PostExtFailure(name, -3);
         return -1;
     }
-    if (!download && IsVectorFile(name))
+    if (file && IsVectorFile(name))
     {
         // Read at once: only a failure is reported through the event.
         const int32_t index = Sprite_AddEmpty(nullptr);
@@ -415,7 +503,7 @@
         return index;
     }
     const size_t length = strlen(name);
-    if (!download && length >= 5 && strcasecmp(name + length - 5, ".json") == 0)
+    if (file && length >= 5 && strcasecmp(name + length - 5, ".json") == 0)
     {
         // A skeleton: a request of the manager's queue whose files are read and
         // parsed off the frame, its atlas pages read and decoded as its frames.
@@ -444,9 +532,12 @@
     int32_t size = 0;
     if (!download)
     {
-        // Read now, so that a file that cannot be read fails at once.
-        data = (uint8_t*)(LoadSave_SaveFileExists(name) ? LoadSave_ReadSaveFile(name, &size)
-                                                        : LoadSave_ReadBundleFile(name, &size));
+        // Read now, so that a file or a "data:" name that cannot be read fails at once.
+        if (dataUri)
+            data = ReadDataUri(name, &size);
+        else
+            data = (uint8_t*)(LoadSave_SaveFileExists(name) ? LoadSave_ReadSaveFile(name, &size)
+                                                            : LoadSave_ReadBundleFile(name, &size));
         if (!data || size <= 0)
         {
             MemMgr_Free(data);
